Some failure messages in the front end render tests identify a menu page only by its index. The hint label check and the check that no world is drawn print a bare number. The colour filter trace prints a page number beside a mode number. The title pass check prints two indices, and the first can be a negative placeholder when no transition is under way. Please make these messages say which page, or which transition between pages, was being drawn, in the words the tests already use for pages. A failure should be understandable without looking up indices. What is checked must stay the same.

These tests draw the front end on several pages of the menu tree, and most of the affected checks sit in a loop over pages. When such a check fails, the expression alone does not tell which turn of the loop failed, so the streamed text has to. At present that text is the page index. The hint label checks stream `page`, the check that `mDevice.mRects` is empty does the same, the filter test traces `"page " << c.page << " mode " << c.mode`, and the title pass check streams `f.from << " to " << f.to`.

An index is a poor description here. The front end holds a hundred pages addressed by id, and the tests refer to the ones they need through constants such as `kRoot` and `kComic`. The constant's name is lost once its value is streamed, so whoever reads the failure has to find the constants and match the number by hand. The title pass text is worse, because a negative `from` means that the page is shown at rest. The output then reads as a transition from a page -1 that does not exist.

The need is therefore one of wording, and I want to settle it in one place. I add a small function, `PageName`, that maps a page index to a readable name, and I use it wherever one of these texts currently streams an index. The names are "root", "mode list", "world list", "level list", "comic pages" and "bonus world list". They follow the vocabulary of the case names that the tables in these tests already carry, so a reader meets the same words in a traced case name and in a streamed message.

The obvious alternative is to add a `name` field to every table and loop, as some tests here do. That suits tables whose rows differ in more than the page, but these loops run over plain lists of page constants or over short rows of numbers. Turning each of them into a table of structs would repeat the same handful of names in several tests, and a later row could easily get a name that does not fit its page. Deriving the name from the index rules that out, because the text always follows the value that was really used.

Inside `PageName` I prefer a small array with a linear search to a `switch`. A `switch` needs every label to be a distinct constant expression, which ties the helper to how the page constants are declared in a shared test header. Comparing values has no such requirement. The cost of the search does not matter, since it covers six entries and runs only to build a trace or a failure message.

A page without a name must still give a useful text. For that case `PageName` returns "page " followed by the index, which is the wording the filter trace already uses. A future case for another page then loses nothing against today, and a missing name cannot hide which page failed. An empty string or an assertion in the helper would be worse, because a gap in the wording would then get in the way of the check being reported.

The title pass check has two indices and the negative placeholder, so it gets its own small function, `FrameName`. It tests `from < 0` first and then returns the name of `to` with " at rest". In every other case it joins the two names with " to ". Doing the test there keeps a negative value from ever reaching `PageName`, where it would come out as "page -1".

Two rows of the title pass show the difference. With `from` at -1 and `to` at `kRoot`, the present text is "-1 to " followed by the root's index, and the new text is "root at rest". With `from` at `kWorldList` and `to` at `kLevelList`, the present text is two numbers joined by " to ", and the new text is "world list to level list". In the filter test, a row with `kComic` and mode 0 currently traces as "page ", the index and " mode 0". It will read "comic pages, filter mode 0", which also says what the mode belongs to.

No condition changes. Each `EXPECT_EQ` and `EXPECT_TRUE` involved keeps its operands, the filter trace stays at the same point of its loop, and only what is streamed or traced differs. A run in which everything passes behaves as before, since these texts appear only alongside a failure. No include is needed either: `std::string` is already used by `Narrow` just above, and `std::to_string` comes from the same header.

I do not plan a separate test for the two helpers. They serve only the wording of failures, and a test would mostly repeat the name table. What deserves a look in review is that each name sits beside the right constant, because a swapped pair would compile, pass and then mislead whoever reads the next failure. Keeping one entry per line makes that easy to verify by eye.

@@ -55,6 +55,43 @@
         text += static_cast<char>(*wide);
     }
     return text;
+}
+
+// The pages in the words of the case names below, for trace and failure texts. A page that has no
+// name here is shown by its index, so a new case still tells which page it drew.
+std::string PageName(int32_t page)
+{
+    const struct
+    {
+        int32_t id;
+        const char* name;
+    } names[] = {
+        {kRoot, "root"},
+        {kModeList, "mode list"},
+        {kWorldList, "world list"},
+        {kLevelList, "level list"},
+        {kComic, "comic pages"},
+        {kBonusList, "bonus world list"},
+    };
+    for (const auto& known : names)
+    {
+        if (known.id == page)
+        {
+            return known.name;
+        }
+    }
+    return "page " + std::to_string(page);
+}
+
+// A drawn frame for the same texts: the page at rest when from is negative, as the tables below
+// write it, and otherwise the transition between the two pages.
+std::string FrameName(int32_t from, int32_t to)
+{
+    if (from < 0)
+    {
+        return PageName(to) + " at rest";
+    }
+    return PageName(from) + " to " + PageName(to);
 }
 
 // Records the backdrop world's screen rectangles; everything else is drawn.
@@ -314,8 +351,8 @@
         const DrawnPass drawn = CaptureDrawing([] { gUI->RenderButtonHints(); });
         const bool comic = page == kComic;
         // Both labels are checked on each page, so a page showing both, or neither, fails as well.
-        EXPECT_EQ(drawn.Text(u"Next") != nullptr, comic) << page;
-        EXPECT_EQ(drawn.Text(u"Select") != nullptr, !comic) << page;
+        EXPECT_EQ(drawn.Text(u"Next") != nullptr, comic) << "hints of the " << PageName(page);
+        EXPECT_EQ(drawn.Text(u"Select") != nullptr, !comic) << "hints of the " << PageName(page);
     }
 }
 
@@ -412,7 +449,7 @@
         gUI->mScene.mFilterColor = before;
         const int32_t mode = c.mode;
         const DrawnPass drawn = CaptureDrawing([mode] { gUI->RenderColourFilter(mode); });
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << PageName(c.page) << ", filter mode " << c.mode);
         EXPECT_EQ(drawn.With(gUI->mPauseFilterTexture).size(), c.drawn ? 1u : 0u);
         if (!c.drawn)
         {
@@ -574,7 +611,7 @@
         // frame is compared.
         const int32_t before = gUI->mScene.mTitleLogoCalls;
         gUI->Render(0);
-        EXPECT_EQ(gUI->mScene.mTitleLogoCalls - before, 1) << f.from << " to " << f.to;
+        EXPECT_EQ(gUI->mScene.mTitleLogoCalls - before, 1) << FrameName(f.from, f.to);
     }
 }
 
@@ -750,7 +787,7 @@
         // turn.
         mDevice.mRects.clear();
         gUI->Render(0);
-        EXPECT_TRUE(mDevice.mRects.empty()) << page;
+        EXPECT_TRUE(mDevice.mRects.empty()) << "a world drawn on the " << PageName(page);
     }
 }
 } // namespace
